Keyboard handling in the skinned list box needs work. Every key other than Up, Down, Enter and Escape goes into the type-ahead search as a character, so pressing Shift before a letter spoils the search and F1 looks for rows beginning with "p". Home, End, Page Up and Page Down should move the cursor to selectable rows, and Backspace should take back the last typed character. Number pad digits should search as digits, and keys that type nothing should leave the search alone. Enter, Escape and cursor movement keys should end a search, so that the next letter starts afresh.

HandleKeyDown knows four keys: VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE. The default branch casts any other virtual key code to char and passes it to TypeAhead. The comment there justifies this for letters and digits, whose codes equal their upper-case characters. That is correct, but the branch also receives all the other keys, and for most of them the cast gives a character the user never typed.

Shift is the worst case, because people press it without thinking. Its code is 0x10, so it puts a control character into m_typeBuffer. Take the rows "Abba", "Beatles" and "Blur" with the cursor on row 0, and press Shift and then B within a second. Under the present lines the buffer becomes the byte 0x10 followed by "B". The comparison takes the first two bytes of each row, nothing matches, and the cursor stays on row 0. With Shift ignored, the buffer is just "B", row 0 does not match it, and the cursor moves to row 1.

Other keys fail in a stranger way. F1 is 0x70, which is a lower-case "p", so it jumps to a row beginning with that letter. The number pad's 0 is 0x60, a backquote, so digits typed there find nothing useful. Home is 0x24 and Page Down is 0x22, which become a dollar sign and a double quote. The keys a user expects to move through a long list therefore corrupt the search instead.

A second problem is in the Enter and Escape branches. They stop and reset m_typeWatch but leave m_typeBuffer filled. TypeAhead starts a new search only when the buffer is empty or the watch shows at least one second. Reset probably sets the watch to zero, so the next letter looks as if it followed at once. Typing B, pressing Enter and typing C much later then searches for "BC". The missing step is to empty the buffer, after which C searches for "C" alone.

For the default branch I want an explicit mapping from a key code to a character, with 0 meaning that the key types nothing. Letters, main digits and space keep their present values. The number pad digits become 0 to 9, and its operator keys become the signs printed on them. Comma, minus and period on the main keyboard have codes that do not depend on the layout, so they can be mapped too. Other punctuation keys vary by layout, and I would rather ignore them than guess a wrong character.

The alternative is to let the message loop translate the key and to search from WM_CHAR. PreTranslateMessage deliberately ends a WM_KEYDOWN before it is translated, and HandleKeyDown is a public entry point that takes a key code. The owner probably forwards keys through it as well. Moving the search to characters would change that contract and would need another handler declared in the class. A small table in this file solves the problem without touching either.

The helpers can be free functions in an unnamed namespace, because everything they need is public on CSkinListbox: GetCount, GetCursor, GetTopIndex, GetVisibleRows, IsSelectable, SetCursor, EnsureVisible and CursorFollowSelection. This keeps the class declaration as it is. The step that ends a search touches private members, so it is a lambda inside HandleKeyDown that captures this.

The new movement keys must respect rows that are not selectable, as the mouse handling does. Home looks from row 0 downwards and End from the last row upwards. If the wanted row of a page move is not selectable, the search goes on in the same direction, and only when nothing is left that way does it turn back. Because a selectable cursor row is itself met on the way back, Page Down near a tail of unselectable rows leaves the cursor in place and does not move it upwards.

A page is one row less than the number of visible rows, and at least one row. With 40 selectable rows, 10 visible and the cursor on row 3, Page Down goes to row 12. From row 35 the sum is 44, which is clamped to row 39. If there is no cursor, the count begins at the first row in view. In an empty list the lookup gives -1 and nothing is moved.

Once a target row is known, placing the cursor is the same sequence TypeAhead uses after a match: SetCursor, EnsureVisible, then CursorFollowSelection. I would rather share that sequence than write it twice, so that a row reached by End is treated exactly like a row found by typing. The order of the three calls stays the same for the search.

Backspace fits best inside TypeAhead, because the rule about the one-second pause lives there. If a search is still running, it removes the last character and restarts the watch. If the pause has passed, it empties the stale buffer. It does not search again, because a shorter prefix still matches a row that matched the longer one. After "BX" finds nothing, Backspace returns the buffer to "B", and a following L makes it "BL" and finds "Blur". Deleting one byte is safe, since the mapping yields only ASCII characters.

Up and Down should also end a search, just as the new movement keys do. At present B, Down and then L within a second searches for "BL", although the user has moved on in between. Repeated letters are not harmed: B, Down, B starts again with "B" and still steps past a cursor row that matches. Enter keeps sending WM_SKIN_LIST_ACTIVATE before the search is ended, and Escape still ends the search before it activates the main window.

In TypeAhead the emptiness test should stay ahead of the call to GetSeconds, so that the watch is still not consulted when there is no search. The matching loop and its rule of starting after a row that already matches stay as they are, and so does the case where the same single letter is pressed again. A letter typed in a plain search therefore lands on the same row as before.

A test should pin Shift followed by a letter, F1 leaving the cursor alone, and a number pad digit finding the same row as the main digit. It should cover Home and End with unselectable first and last rows, a page move from the middle and one that is clamped, and an empty list. It should also check that a letter after Enter starts a new search, and that Backspace repairs a mistyped prefix. Since HandleKeyDown is public, these tests can call it directly with key codes.

@@ -8,6 +8,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Virtual key codes of the keys that move by more than a row or correct the search.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// The ten digits of the number pad follow one another from here.
+constexpr UINT kKeyNumpad0 = 0x60;
+
+// Seconds without typing after which the next character starts a new search.
+constexpr double kTypeAheadPause = 1.0;
+
+// The character a key adds to the search, or 0 for a key that types none. Punctuation whose key
+// code depends on the keyboard layout counts as typing none.
+char TypeAheadChar(UINT key)
+{
+    // For letters, digits and the space the key code equals the upper-case character, and the
+    // search ignores case.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' ')
+        return static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9)
+        return static_cast<char>('0' + (key - kKeyNumpad0));
+    // 0x6A to 0x6F are on the number pad, 0xBC to 0xBE on the main keyboard.
+    switch (key) {
+    case 0x6A:
+        return '*';
+    case 0x6B:
+        return '+';
+    case 0x6D:
+    case 0xBD:
+        return '-';
+    case 0x6E:
+    case 0xBE:
+        return '.';
+    case 0x6F:
+        return '/';
+    case 0xBC:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// The first selectable row from start on, going by step (1 or -1). When none is left that way,
+// the rows on the other side of start are tried, nearest first; -1 when there is none at all.
+int FindSelectable(const CSkinListbox& list, int start, int step)
+{
+    const int count = list.GetCount();
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (list.IsSelectable(row))
+            return row;
+    }
+    for (int row = start - step; row >= 0 && row < count; row -= step) {
+        if (list.IsSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selectable row about one page below (step 1) or above (step -1) the cursor.
+int FindPageRow(const CSkinListbox& list, int step)
+{
+    // One row less than fits, so that a row of the old page stays in view: with 10 visible rows
+    // the cursor goes from row 3 to row 12.
+    const int page = std::max(list.GetVisibleRows() - 1, 1);
+    // Without a cursor the page counts from the first row in view.
+    const int from = list.GetCursor() >= 0 ? list.GetCursor() : list.GetTopIndex();
+    const int last = std::max(list.GetCount() - 1, 0);
+    return FindSelectable(list, std::clamp(from + step * page, 0, last), step);
+}
+
+// Puts the cursor on a row and brings the row into view; -1 leaves everything as it is.
+void PlaceCursor(CSkinListbox& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SetCursor(row);
+    list.EnsureVisible(row);
+    list.CursorFollowSelection();
+}
+
+}  // namespace
 
 // The two skin messages at the end are those CSkinScrollbar sends when its peak or the mouse
 // moves.
@@ -213,7 +298,7 @@
     if (m_hoverTips && m_tooltip)
         m_tooltip->RelayEvent(message);
     // Returning TRUE ends the message here, so the key is neither translated into a character nor
-    // dispatched to OnKeyDown.
+    // dispatched to OnKeyDown. HandleKeyDown has only the virtual key code to go by.
     if (message->message == WM_KEYDOWN) {
         HandleKeyDown(static_cast<UINT>(message->wParam));
         return TRUE;
@@ -231,39 +316,77 @@
 
 void CSkinListbox::HandleKeyDown(UINT key)
 {
+    // The buffer has to be emptied too: with only the watch back at zero, the next letter would
+    // join the old ones however late it came.
+    const auto endTypeAhead = [this] {
+        m_typeWatch.Stop();
+        m_typeWatch.Reset();
+        m_typeBuffer.Empty();
+    };
     switch (key) {
     case VK_UP:
+        endTypeAhead();
         CursorUp();
         CursorFollowSelection();
         break;
     case VK_DOWN:
+        endTypeAhead();
         CursorDown();
         CursorFollowSelection();
         break;
+    case kKeyHome:
+        endTypeAhead();
+        PlaceCursor(*this, FindSelectable(*this, 0, 1));
+        break;
+    case kKeyEnd:
+        endTypeAhead();
+        PlaceCursor(*this, FindSelectable(*this, GetCount() - 1, -1));
+        break;
+    case kKeyPageUp:
+        endTypeAhead();
+        PlaceCursor(*this, FindPageRow(*this, -1));
+        break;
+    case kKeyPageDown:
+        endTypeAhead();
+        PlaceCursor(*this, FindPageRow(*this, 1));
+        break;
     case VK_RETURN:
         Notify(WM_SKIN_LIST_ACTIVATE);
-        m_typeWatch.Stop();
+        endTypeAhead();
+        break;
+    case VK_ESCAPE:
+        endTypeAhead();
+        GetSkinControlsServices().ActivateMainWindow();
+        break;
+    case kKeyBackspace:
+        TypeAhead('\b');
+        break;
+    default:
+        // Shift, the function keys and others that type nothing must not touch a running search.
+        if (const char c = TypeAheadChar(key))
+            TypeAhead(c);
+        break;
+    }
+}
+
+void CSkinListbox::TypeAhead(char c)
+{
+    m_typeWatch.Stop();
+    const bool newSearch = m_typeBuffer.IsEmpty() || m_typeWatch.GetSeconds() >= kTypeAheadPause;
+    if (c == '\b') {
+        // Takes back the last character. The cursor stays, as a row that matched the longer text
+        // matches the shorter one too.
+        if (newSearch)
+            m_typeBuffer.Empty();
+        else
+            m_typeBuffer.Delete(m_typeBuffer.GetLength() - 1);
         m_typeWatch.Reset();
-        break;
-    case VK_ESCAPE:
-        m_typeWatch.Stop();
-        m_typeWatch.Reset();
-        GetSkinControlsServices().ActivateMainWindow();
-        break;
-    default:
-        // For letters and digits the virtual key code equals the upper-case character, and the
-        // search ignores case, so no translation is needed.
-        TypeAhead(static_cast<char>(key));
-        break;
-    }
-}
-
-void CSkinListbox::TypeAhead(char c)
-{
-    m_typeWatch.Stop();
+        m_typeWatch.Start();
+        return;
+    }
     // A pause of a second starts a new search. Pressing the same single letter again leaves the
     // buffer at one letter, so the search steps through the rows that begin with it.
-    if (m_typeBuffer.IsEmpty() || m_typeWatch.GetSeconds() >= 1.0)
+    if (newSearch)
         m_typeBuffer = CString(c);
     else if (!(m_typeBuffer.GetLength() == 1 && m_typeBuffer[0] == c))
         m_typeBuffer += c;
@@ -285,9 +408,7 @@
     for (int n = 0; n < count; ++n, row = (row + 1) % count) {
         if (!matches(row))
             continue;
-        SetCursor(row);
-        EnsureVisible(row);
-        CursorFollowSelection();
-        return;
-    }
-}
+        PlaceCursor(*this, row);
+        return;
+    }
+}
